The message page reports too little when something goes wrong. A query that fails while the list is built looks the same as a list without messages. The room filter and the texts of a row can go missing just as quietly. A deletion that ends early does not say which rows stopped it, and an export does not say what it was reading. Please have the page write log lines that tell these failures from ordinary empty results, with the filter or the rows concerned. Routine detail should stay off by default, and what the user sees must not change.

The message page asks storage for nearly everything it shows, and at present it throws away the difference between "nothing there" and "could not be read". In buildMessageItems, the result of messageLogKeys goes straight into m_keys, and then m_selection and m_rows are reset to its size. messageLogKeys returns an empty list when its query fails, so a broken query and a quiet week both end as a list of size 0.

The same thing happens on a smaller scale in fillRoomFilter and recordAt. The room combo gets "All Rooms" and then whatever roomIdsByPlace yields, and nothing checks whether that was everything. recordAt calls readMessageLog and carries on with the record, which is deliberate for a row deleted since the list was built. A failed read takes the same path, though, and leaves no trace on the page's side.

Deletion has a different gap. The function handed to m_deleter->start returns the bool from deleteMessageLogRows and nothing else. False can mean that a statement failed, that the file was held, that the disk was full, or that one of the rows was not there any more. ListDelete passes only a failed flag to the page through its finished signal, so the place where the cause is still known is inside that function.

The connection already counts what I need. CppSQLite3DB offers failureCount, busyCount and fullCount, and the export function already compares failureCount before and after messageExportNames. I generalise that comparison into a small class, FailureWatch, which remembers the counts when it is created and answers two questions: how many statements have failed since, and whether one of them was refused by a held file or a full disk. This needs no change to the storage functions, whose signatures belong to other files.

For output I use a Qt logging category, lcPageMessage, with QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while debug lines stay silent until somebody enables the category by rule. The gateway already logs failing statements, but it knows nothing of the page. What the new lines add is the consequence: which list, which filter, which rows. I do not repeat the SQL error text, because that would duplicate the gateway's own line.

Take the page with its default filters: type 255, status 255 and room 0, over seven days. If the query fails today, m_keys is empty, the list is laid out with 0 rows, and the page says nothing. With the new lines the list is still laid out with 0 rows, but a warning says that the message list was not read, followed by "filter: type 255, status 255, room 0" and the two times of the range. If the query succeeds and finds nothing, there is no warning.

The list also gets one debug line per build, with the row count, the time of the query and the time of the layout. The time is measured with QElapsedTimer, restarted between the two steps. On a very long list this separates a slow query from a slow layout, which otherwise takes a profiler. Because the line contains the filter, it also explains an empty list caused by a start time later than the end time, which is not a failure and should not be a warning.

For deletion, suppose 1200 rows are ticked and the call for first 500 and count 500 meets a row that has already gone. Today the function returns false and that is the end of the information. With the new lines it still returns false, but first it warns that the deletion of ticked rows 500 to 999 failed, gives the ids at both ends of that stretch, and adds that a row is no longer stored. If a statement failed instead, the text in brackets says so. I tell the two apart by whether failureCount moved during the call.

Not every false deserves a warning, however. ListDelete tries a piece again when the file is held, and halves it when the disk is short of room, and its header says that the individual tries are not logged. A warning per try would work against that on a busy bus. So when FailureWatch reports a refusal of that kind, the page writes only a debug line. A genuine write refusal is still the gateway's to report.

The export function follows the same rule. Names that a busy database holds back lead to an empty answer, and the names are read again with the slice. That control flow stays exactly as it is: failed() greater than 0 is the same test as the present comparison of the two counts. The only addition there is a line saying that the names, and not the rows, were what failed. The rows themselves get the same treatment after messageExportRows, and the rows it returned are passed on whether or not a statement failed.

Threads matter here. The functions given to ListDelete and ListExport for reading and deleting run on a worker thread with a connection of their own, so each creates its FailureWatch on the db it is given and never on g_cppSQLite3DB. The page's own reads run on the GUI thread, and I watch g_cppSQLite3DB for them. I assume that roomIdsByPlace, roomPlaceNames and readMessageLog use that connection, as the GUI thread's statements probably all do, but this is worth checking. Qt's logging macros may be called from any thread.

The counters are kept per opening of the file. If the connection is opened anew while a watch is alive, the difference can come out negative, and the tests for greater than 0 then read it as no failure. At worst one warning is lost, and a false one is not invented. I prefer that to a warning about a list that was read correctly.

I considered telling the user on the snackbar when the list cannot be read. That would be a change of behaviour, and it would repeat at every change of a filter while the cause lasts. A log line is enough to diagnose the problem. The cost is small as well: a watch reads three integers, and the debug texts, including the formatted filter, are built only when the category is enabled.

A test could install a message handler, make the log table unreadable and call buildMessageItems. It should then see one warning from the page carrying the filter, and messageCount() equal to 0. The counterpart is a readable but empty table, which must give no warning. For deletion, removing one ticked row behind the page's back before the deletion reaches it should give the warning with the row range and the "no longer stored" wording. Since results, signals and texts for the user stay the same, the existing tests should have no reason to change.

@@ -19,13 +19,57 @@
 #include "storage/roomrows.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// Failures the page can show only as empty or missing data are warnings; the
+// routine lines are debug lines, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPageMessage, "energy_logs_messages.pagemessage", QtInfoMsg)
+
+// The statements that failed on a connection since the watch began: the storage
+// functions answer a failed query as they answer one without rows.
+class FailureWatch
+{
+public:
+    explicit FailureWatch(const CppSQLite3DB &db)
+        : m_db(db), m_failures(db.failureCount()), m_passing(db.busyCount() + db.fullCount())
+    {
+    }
+    int failed() const { return m_db.failureCount() - m_failures; }
+    // Whether one was refused by a held file or a full disk: tried again, it may pass.
+    bool mayPass() const { return m_db.busyCount() + m_db.fullCount() > m_passing; }
+
+private:
+    const CppSQLite3DB &m_db;
+    int m_failures;
+    int m_passing;
+};
+
+QString filterText(const MessageLogFilter &filter)
+{
+    return QStringLiteral("type %1, status %2, room %3, %4 to %5")
+        .arg(filter.messageType)
+        .arg(filter.messageStatus)
+        .arg(filter.roomId)
+        .arg(filter.start, filter.end);
+}
+
+// A read of the export that failed; one that a later try may mend is no warning.
+void logExportFailure(const char *what, const FailureWatch &watch, int first, int count)
+{
+    const int last = first + count - 1;
+    if (watch.mayPass())
+        qCDebug(lcPageMessage) << "Export:" << what << "refused for now, at rows" << first << "to" << last;
+    else
+        qCWarning(lcPageMessage) << "Export:" << what << "not read, at rows" << first << "to" << last;
+}
 
 QtMaterialComboBox *createCombo(const QString &name)
 {
@@ -156,9 +200,15 @@
 {
     m_room->clear();
     m_room->addItem(tr("All Rooms"), 0);
+    const FailureWatch watch(g_cppSQLite3DB);
     // Each room by its region, floor and room names: a long region is cut before the room's name.
     for (int roomId : roomIdsByPlace())
         m_room->addPlaceItem(roomPlaceNames(roomId), roomId);
+    if (watch.failed() > 0)
+        qCWarning(lcPageMessage) << "Room filter may lack rooms or names:" << watch.failed() << "statements failed,"
+                                 << m_room->count() - 1 << "rooms listed";
+    else
+        qCDebug(lcPageMessage) << "Room filter:" << m_room->count() - 1 << "rooms listed";
 }
 
 QList<MessageItem *> PageMessage::messageItems() const
@@ -175,7 +225,11 @@
     // the state as the list last learnt it, from its rows or an acknowledgement.
     const MessageLogKey &key = m_keys.at(index);
     messageRecord record;
+    const FailureWatch watch(g_cppSQLite3DB);
     readMessageLog(key.id, record);
+    // A deleted row is no failure; a statement that failed is.
+    if (watch.failed() > 0)
+        qCWarning(lcPageMessage) << "Texts of message" << key.id << "at row" << index << "not read";
     takeKey(key, record);
     return record;
 }
@@ -240,9 +294,19 @@
 {
     const MessageLogFilter filter{filterValue(m_type), filterValue(m_status), filterValue(m_room),
                                   m_start->dateTime().toString(listTimeFormat()), m_end->dateTime().toString(listTimeFormat())};
+    const FailureWatch watch(g_cppSQLite3DB);
+    QElapsedTimer clock;
+    clock.start();
     m_keys = messageLogKeys(filter).toVector();
+    const qint64 readMs = clock.restart();
+    // On the page a failed query looks like a list without messages.
+    if (watch.failed() > 0)
+        qCWarning(lcPageMessage).noquote() << "Message list not read," << m_keys.size()
+                                           << "rows shown; filter:" << filterText(filter);
     m_selection->reset(m_keys.size());
     m_rows->reset(m_keys.size());
+    qCDebug(lcPageMessage).noquote() << "Message list:" << m_keys.size() << "rows, read in" << readMs
+                                     << "ms, laid out in" << clock.elapsed() << "ms; filter:" << filterText(filter);
 }
 
 void PageMessage::pushButtonSelectAll_clicked()
@@ -284,10 +348,28 @@
         return ids;
     };
     // Each piece all or none, and the views drop only rows really gone.
+    qCDebug(lcPageMessage) << "Deleting" << listed.size() << "ticked messages";
     m_deleter->start(
         listed.size(),
-        [idsOf](CppSQLite3DB &db, int first, int count) { return deleteMessageLogRows(idsOf(first, count), db); },
-        [idsOf](int first, int count) {
+        [idsOf](CppSQLite3DB &db, int first, int count) {
+            const FailureWatch watch(db);
+            const QList<int> ids = idsOf(first, count);
+            if (deleteMessageLogRows(ids, db))
+                return true;
+            // What a held file or a full disk refused may be tried again; anything else
+            // ends the deletion, and the page learns only that it failed.
+            const int last = first + count - 1;
+            if (watch.mayPass())
+                qCDebug(lcPageMessage) << "Deletion of ticked rows" << first << "to" << last << "refused for now";
+            else
+                qCWarning(lcPageMessage) << "Deletion of ticked rows" << first << "to" << last << "failed, ids"
+                                         << ids.value(0) << "to" << ids.value(count - 1)
+                                         << (watch.failed() > 0 ? "(a statement failed)"
+                                                                : "(a row is no longer stored)");
+            return false;
+        },
+        [idsOf, total = listed.size()](int first, int count) {
+            qCDebug(lcPageMessage) << "Deleted" << first + count << "of" << total << "ticked messages";
             // Once a piece: a million rows told one by one would hold the window.
             const QList<int> ids = idsOf(first, count);
             QVector<int> gone(ids.cbegin(), ids.cend());
@@ -314,14 +396,20 @@
                       keys.size(),
                       [keys, names = std::optional<MessageExportNames>()](CppSQLite3DB &db, int first,
                                                                           int count) mutable {
+                          const FailureWatch watch(db);
                           if (!names) {
-                              const int failures = db.failureCount();
                               MessageExportNames read = messageExportNames(db);
                               // Names a busy database kept back are read again with the slice.
-                              if (db.failureCount() > failures)
+                              if (watch.failed() > 0) {
+                                  logExportFailure("names", watch, first, count);
                                   return QList<QStringList>();
+                              }
                               names = read;
                           }
-                          return messageExportRows(keys.mid(first, count).toList(), *names, db);
+                          const QList<QStringList> rows =
+                              messageExportRows(keys.mid(first, count).toList(), *names, db);
+                          if (watch.failed() > 0)
+                              logExportFailure("messages", watch, first, count);
+                          return rows;
                       });
 }
